The protocol tests put most of their cases to the print helper alone, so the converter could drift on escaping, malformed requests or answers without a failing test. The exact spelling of escaped bytes is hardly pinned down either, and broken escapes or tabs are tried only in a request's first path. Please give the converter's lines the same cases as the print helper's. Check how each non-NUL path byte is written, faults in the second path, and ASCII control characters in failure reasons. Existing checks must stay, and the protocol itself must not change.

The protocol has two helpers with parallel lines: a verb and two paths going in, and a success word or "failed" with a reason coming back. The tests are uneven about this. The loop over awkward paths formats and parses print requests only, the loop over malformed lines calls only `ParsePrintJobRequest`, and the loop over answer lines checks only the answer from the print parser. The converter has its own test with a few hand-picked lines.

That is enough while both helpers go through the same code underneath, which is probably the case. The tests should not depend on it, though. If someone later gives the converter its own parser, a mistake in how it handles a cut-off escape or a trailing blank could pass unnoticed, and a save would then act on a wrong file name or misread an answer.

The second weakness is the spelling of escapes. The header promises that bytes below 0x21, the byte 0x7F and the percent sign become `%XX` with two upper-case hex digits. The worked example in the print test pins `%20` and `%25`, and neither contains a hex letter. A round trip cannot fill that gap, because a formatter and a parser that agree on a wrong spelling still return the right path.

Take the path "/a", a newline, then "b". Under the present round-trip loop, a formatter that writes `/a%0ab` passes as long as the parser accepts lower-case digits, since the line has no raw newline and the path comes back intact. With an exact expectation, the field has to be `/a%0Ab`, and the lower-case form fails. At the other end, the byte 0x21 has to stay a plain exclamation mark, which catches a bound that is off by one.

I therefore want one test that walks the byte values from 1 to 0xFF and states the expected field for each. A small function, `ByteOnTheLine`, restates the header's rule in the test, independently of the production formatter. The byte goes into both paths, so the two fields are checked together, and both helpers' formatters and parsers run on it. NUL stays out, because the parsers are meant to refuse its escape, and the malformed cases are the right home for that.

For the shared cases, I considered copying each table with the other verb. Two copies drift apart, and a case added to one is easily forgotten in the other. Templating the tests over a pair of functions would also work, but the two request structs name their first member differently, `message_file` and `argument_file`, so the template would need adapters that are harder to read than the checks themselves.

Deriving the converter's line from the print helper's line is simpler. `SwapLeadingWord` replaces a leading "print" with "convert", or "printed" with "converted", and returns any other line unchanged. A line such as "PRINT /a /b" therefore reaches the convert parser as it stands, which is still a valid case, because it has to be refused there too. The converter's own near-misses, such as "CONVERT /a /b" and "converts /a /b", cannot come out of that swap, so they belong in the converter's test beside the existing refusals.

In the loop over awkward paths, the swap does more than save typing. The converter's formatted request must equal the print request with its verb exchanged, so the two helpers are held to the same field text. Parsing it afterwards shows that `argument_file` and `print_file` each receive the right path, which a comparison of lines alone would not show.

The malformed table also needs faults in the second path. The raw tab in "print /a\t /b" sits in the first path, and a parser could check that field carefully and take the rest of the line as it comes. Lines such as "print /a /b%2", "print /a /b%00" and "print /a /b " cover this. For "print /a /b%2", the present loop has no entry and so says nothing; the new loop expects a refusal for it and for "convert /a /b%2". Next to these I want "print /a /b" and "convert /a /b" to parse, so that a parser refusing everything cannot satisfy that test.

Answers need the same care. The existing format check covers a newline, a carriage return and a tab in one reason, while the header says that control characters are written as blanks. I can build a string of the bytes 0x01 to 0x1F plus 0x7F, place it between two letters, and expect one blank for each byte from both formatters. The letters matter, because they keep the run of blanks inside the reason and make a dropped or merged blank show up as a wrong length.

The answer table gains two lines whose reason is a success word, "failed printed" and "failed converted". They must parse as failures with reasons "printed" and "converted". A parser that searched for the success word anywhere in the line would report a finished print file that does not exist. Because the swap looks only at the start of a line, both reach the converter's parser unchanged.

In the answer loop, the converter's result has to be compared before the `continue` that skips refused lines. Otherwise a line such as "converted ", derived from "printed ", would never be checked for refusal. Once both results are known to agree with the table on whether the line parses, the same early exit serves both, and the comparisons of `printed` and `reason` follow for each.

I am deliberately leaving a few behaviours unasserted. Whether the parsers accept lower-case hex digits, or an escape for a byte that needs none, is not stated in the header, so a test would be inventing a rule. None of this touches the helpers or the lines they exchange. The opening comment should say that both helpers go through the same cases, and it no longer needs to limit its claim about blanks to the tested control bytes.

@@ -2,8 +2,9 @@
  * Tests the line protocol between the program and its print and convert helpers. A request is a
  * verb and two percent-escaped paths, joined by single blanks. Any byte in a path must survive the
  * round trip, and no line break or tab may reach the line. The parsers refuse anything off that
- * exact shape. An answer is "printed" or "converted", or "failed" with a reason whose tested
- * control bytes turn into blanks, and each helper's parsers refuse the other helper's lines.
+ * exact shape. An answer is "printed" or "converted", or "failed" with a reason whose control
+ * bytes turn into blanks. Both helpers' lines go through the same cases, and each helper's
+ * parsers refuse the other helper's lines.
  */
 #include "export/print_helper_protocol.h"
 
@@ -11,6 +12,21 @@
 
 namespace pst {
 namespace {
+
+// What the line holds for one byte of a path: "%XX" in upper-case digits for a byte below 0x21,
+// for 0x7F and for '%', and the byte itself for any other.
+std::string ByteOnTheLine(int byte) {
+    if (byte >= 0x21 && byte != 0x7F && byte != '%') return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// The line with its leading word `from` replaced by `to`, or unchanged if it starts otherwise.
+// It turns a print helper's line into the converter's line of the same shape.
+std::string SwapLeadingWord(std::string_view line, std::string_view from, std::string_view to) {
+    if (line.substr(0, from.size()) != from) return std::string(line);
+    return std::string(to) + std::string(line.substr(from.size()));
+}
 
 TEST(PrintHelperProtocol, PathsOfAnyBytesSurviveTheRequestLine) {
     // The cases cover blanks and '%' in paths, control bytes and DEL, non-ASCII UTF-8, and text
@@ -31,10 +47,37 @@
         ASSERT_TRUE(parsed) << line;
         EXPECT_EQ(parsed->message_file, request.message_file) << line;
         EXPECT_EQ(parsed->print_file, request.print_file) << line;
+        // The converter's request carries the same two fields behind its own verb.
+        const std::string convert_line =
+            FormatConvertJobRequest({request.message_file, request.print_file});
+        EXPECT_EQ(convert_line, SwapLeadingWord(line, "print", "convert"));
+        const std::optional<ConvertJobRequest> convert = ParseConvertJobRequest(convert_line);
+        ASSERT_TRUE(convert) << convert_line;
+        EXPECT_EQ(convert->argument_file, request.message_file) << convert_line;
+        EXPECT_EQ(convert->print_file, request.print_file) << convert_line;
     }
     // Worked example: the blank becomes %20 and the percent sign %25, so a literal '%' can never
     // be read as an escape; '/' is left as it is.
     EXPECT_EQ(FormatPrintJobRequest({"/a b/c", "/d%e"}), "print /a%20b/c /d%25e");
+}
+
+TEST(PrintHelperProtocol, EveryPathByteHasItsSpelling) {
+    // NUL is left out, since the parsers refuse its escape.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        const std::string field = "/a" + ByteOnTheLine(byte) + "b";
+        const std::string fields = field + " " + field;
+        EXPECT_EQ(FormatPrintJobRequest({path, path}), "print " + fields);
+        EXPECT_EQ(FormatConvertJobRequest({path, path}), "convert " + fields);
+        const std::optional<PrintJobRequest> print = ParsePrintJobRequest("print " + fields);
+        ASSERT_TRUE(print) << fields;
+        EXPECT_EQ(print->message_file, path) << fields;
+        EXPECT_EQ(print->print_file, path) << fields;
+        const std::optional<ConvertJobRequest> convert = ParseConvertJobRequest("convert " + fields);
+        ASSERT_TRUE(convert) << fields;
+        EXPECT_EQ(convert->argument_file, path) << fields;
+        EXPECT_EQ(convert->print_file, path) << fields;
+    }
 }
 
 TEST(PrintHelperProtocol, MalformedRequestsAreRefused) {
@@ -55,13 +98,33 @@
         "PRINT /a /b",
         "prin /a /b",
         "print /a\t /b",
+        // the same kinds of fault in or after the second path
+        "print /a /b ",
+        "print /a /b%",
+        "print /a /b%2",
+        "print /a /b%zz",
+        "print /a /b%00",
+        "print /a /b\t",
     };
-    for (const char* line : lines) EXPECT_FALSE(ParsePrintJobRequest(line)) << line;
+    for (const char* line : lines) {
+        EXPECT_FALSE(ParsePrintJobRequest(line)) << line;
+        const std::string convert_line = SwapLeadingWord(line, "print", "convert");
+        EXPECT_FALSE(ParseConvertJobRequest(convert_line)) << convert_line;
+    }
+    // The sound line next to these parses, so a parser that refuses everything fails here.
+    EXPECT_TRUE(ParsePrintJobRequest("print /a /b"));
+    EXPECT_TRUE(ParseConvertJobRequest("convert /a /b"));
 }
 
 TEST(PrintHelperProtocol, Answers) {
     EXPECT_EQ(FormatPrintJobAnswer({true, "ignored"}), "printed");
     EXPECT_EQ(FormatPrintJobAnswer({false, "two\nlines\r\tand more"}), "failed two lines  and more");
+    // Each ASCII control character but NUL becomes one blank, in either helper's answer.
+    std::string controls = "\x7f";
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    const std::string blanks(controls.size(), ' ');
+    EXPECT_EQ(FormatPrintJobAnswer({false, "a" + controls + "b"}), "failed a" + blanks + "b");
+    EXPECT_EQ(FormatConvertJobAnswer({false, "a" + controls + "b"}), "failed a" + blanks + "b");
     // A printed value of nullopt means the line must be refused; the reason is checked only for
     // lines that parse, and a bare "failed" gets a stock reason.
     const struct {
@@ -71,6 +134,8 @@
     } cases[] = {
         {"printed", true, ""},
         {"failed cannot read /x y", false, "cannot read /x y"},
+        {"failed printed", false, "printed"},  // a success word as the reason
+        {"failed converted", false, "converted"},
         {"failed", false, "no reason given"},
         {"failed ", false, "no reason given"},
         {"failed cannot -1\bprint y\x7f", false, "cannot -1 print y "},
@@ -82,9 +147,15 @@
     for (const auto& c : cases) {
         const std::optional<PrintJobAnswer> answer = ParsePrintJobAnswer(c.line);
         ASSERT_EQ(answer.has_value(), c.printed.has_value()) << c.line;
+        // The converter's answer of the same shape must read the same.
+        const std::string convert_line = SwapLeadingWord(c.line, "printed", "converted");
+        const std::optional<PrintJobAnswer> convert = ParseConvertJobAnswer(convert_line);
+        ASSERT_EQ(convert.has_value(), c.printed.has_value()) << convert_line;
         if (!answer) continue;
         EXPECT_EQ(answer->printed, *c.printed) << c.line;
         EXPECT_EQ(answer->reason, c.reason) << c.line;
+        EXPECT_EQ(convert->printed, *c.printed) << convert_line;
+        EXPECT_EQ(convert->reason, c.reason) << convert_line;
     }
 }
 
@@ -103,6 +174,10 @@
     // line by the convert parser, and a convert request with one path is refused too.
     EXPECT_FALSE(ParseConvertJobRequest(FormatPrintJobRequest({"/a", "/b"})));
     EXPECT_FALSE(ParseConvertJobRequest("convert /a"));
+    // The verb must match whole and in lower case.
+    for (const char* wrong : {"CONVERT /a /b", "conver /a /b", "converts /a /b"}) {
+        EXPECT_FALSE(ParseConvertJobRequest(wrong)) << wrong;
+    }
 
     EXPECT_EQ(FormatConvertJobAnswer({true, {}}), "converted");
     EXPECT_EQ(FormatConvertJobAnswer({false, "gs\nended"}), "failed gs ended");
